The event loop benchmarks measure one message length, 100 bytes. Their frames-per-second figure therefore cannot show whether time goes into handling each frame or into the bytes that the frames carry. Both the in-memory and the loopback benchmark should run for messages of 20, 100, 500 and 2000 bytes, with the length in the reported name. Both should report message bytes per second beside frames per second, and both should fail when the lengths handed out do not add up. The 100-byte runs must keep their present workload, because the goal of 1,000,000 frames per second refers to them.

Both benchmarks take their message length from the constant `kMessageLength`, which is 100. The in-memory event fills its buffer with frames of that length, the sender thread fills its block with them, and the loopback check multiplies by it. A run therefore gives one point, and one point cannot separate a cost per frame from a cost per byte.

That separation matters for the goal in the header comment, 1,000,000 frames per second. If the loopback figure falls short at 100 bytes, the next question is whether the loop and the frame cutter are slow or whether the socket is simply moving many bytes. Shorter and longer messages answer it: a per-frame cost shows as a steady frame rate across lengths, and a per-byte cost shows as a steady byte rate.

I make the length an argument of each benchmark, read through `state.range(0)`, and register 20, 100, 500 and 2000. Changing the constant and rebuilding would also work, but the figures would then come from different builds and could not be read side by side. Separate benchmark functions per length would repeat bodies that differ in one number.

The 100-byte case has to stay comparable with what is measured today. A message of 100 bytes makes a frame of 108 bytes, so the 65536-byte buffer of `InMemoryFrames` holds 606 frames, or 65448 bytes. The fill condition stays the same, so the argument 100 gives exactly those 606 frames again. I keep 100 under a name that says it is the goal's length.

The sender needs more thought. Its block is 630 frames today, which is 68040 bytes at 100 bytes per message. If I kept the count of 630 for every length, the block would be 17640 bytes at length 20 and 1265040 bytes at length 2000. The size of each `send` call would then vary along with the message length, and the loopback figures would mix two effects. I fix the block's byte size at 630 goal frames and fill it with as many whole frames as fit.

With that rule, length 100 still gives 630 frames and 68040 bytes. Length 20 makes 28-byte frames, and 2430 of them fill the block exactly. Length 2000 makes 2008-byte frames, of which 33 fit, for 66264 bytes. The remaining 1776 bytes must not be sent: they are zeros, the receiver would read them as a length of 0 without an end byte, and the cutter treats such a frame as bad. So the block is resized to the bytes actually laid before the first `send`.

The in-memory buffer and the sender's block now follow the same rule, whole frames up to a given size, so one helper, `LayFrames`, fills both and returns the number of bytes laid. For the in-memory event that number becomes `held_`, which already marks the end of the valid bytes. The unused tail of that buffer is never cut, because `held_` stops short of it.

The lengths have an upper limit. A message of 65535 bytes makes a 65540-byte frame, which does not fit in the 65536-byte in-memory buffer. `LayFrames` would lay nothing, and the event would have no frame to hand out. The longest length I register is 2000, far below that, and 32 of its frames fit in the buffer. I would rather stay with moderate lengths than grow the buffer, because a different buffer size would change the 100-byte run.

The timed loops of the two benchmarks are nearly the same: each takes the next entry and counts it when the id is 2 and the type is 'I'. The loopback one also sums the lengths. Since both now need frames, bytes and the length check, I move the loop into one function, `MeasureFrames`, which both benchmarks call. The in-memory loop gains one addition per frame, which should be negligible beside the rest of an iteration.

Today the check that the byte sum equals frames times the message length exists only in the loopback benchmark. With several lengths it is worth having in both, since a wrong length would otherwise distort the byte rate without any sign. The error text stays as it is. For example, 1000 frames at length 500 must sum to 500000 bytes. Under the present lines only 100-byte messages can be run, so that product is always taken with 100.

In the loopback benchmark the report now comes before `connection.Disconnect()` and `sender.join()`, where today it comes after them. The library stops its timer when the `for (auto _ : state)` loop ends, so neither order puts the teardown into the figure. The sender still has to be joined whatever the check says. It is, because `SkipWithError` only marks the run and does not leave the function.

For the byte rate I use `state.SetBytesProcessed`, the library's usual way to report bytes. It counts message bytes and not frame bytes, so the prefix, the end byte and the padding are left out. The header comment says so, because at length 20 a frame is 28 bytes and the difference is large. The counter `frames/s` keeps its name and its meaning.

The visible difference for someone running the benchmarks is the names. Each benchmark now appears four times, with `length:20`, `length:100` and so on in its name. A filter on the function name still selects all four, but a stored result compared by full name has to be matched with the `length:100` entry. The loopback benchmark keeps its minimum time of 2.0 seconds for each length, so it takes about four times as long in total.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All eight entries should appear without an error. In each entry, bytes per second should equal `frames/s` times the length, within rounding. The `length:100` entries should land near what the present program gives on the same machine, since their buffer, block and loop are the same in all that matters.

@@ -1,5 +1,7 @@
-// Frames of 100-byte messages handed out per second by the client's event loop, the
-// window-message event first, then a connection event (goal: 1,000,000 frames per second).
+// Frames handed out per second by the client's event loop, the window-message event first, then a
+// connection event, for several message lengths (goal: 1,000,000 frames per second with messages
+// of 100 bytes). The bytes per second count the messages without their framing: a steady frame
+// rate over the lengths shows a cost per frame, a steady byte rate a cost per byte.
 // In memory: an event cuts frames in place out of a buffer that is refilled whenever it is used
 // up, so the figure is the loop and the frame cutter without a socket. Loopback: the client's
 // connection event reads what a sender thread writes into a loopback connection as fast as it
@@ -27,16 +29,48 @@
 
 namespace {
 
-constexpr uint32_t kMessageLength = 100;
+// The message length that the goal is set for.
+constexpr uint32_t kGoalMessageLength = 100;
+// The room for the frames of one send: the same for every message length, so that the lengths
+// differ in their frames and not in the size of the writes.
+constexpr uint32_t kSendBlockSize = 630 * BraeFrameSize(kGoalMessageLength);
+
+// Lays as many whole frames of messages of that length as the buffer holds, from its start on;
+// answers the bytes laid.
+uint32_t LayFrames(std::vector<char>& buffer, uint32_t messageLength) {
+    const std::vector<char> message(messageLength, 'm');
+    uint32_t laid = 0;
+    while (laid + BraeFrameSize(messageLength) <= buffer.size()) {
+        laid += LayBraeFrame(buffer.data() + laid, message.data(), messageLength);
+    }
+    return laid;
+}
+
+// The timed loop of both benchmarks, one entry of the event loop per iteration. Reports the
+// frames and the message bytes that the connection event (id 2) handed out per second, and an
+// error when the bytes are not those of messages of that length.
+void MeasureFrames(benchmark::State& state, MEventMediatorLegacy& mediator, uint32_t messageLength) {
+    int64_t frames = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        int32_t length = 0, id = 0, type = 0;
+        const char* data = mediator.GetNextMessage(length, id, type);
+        benchmark::DoNotOptimize(data);
+        if (id == 2 && type == 'I') {
+            ++frames;
+            bytes += length;
+        }
+    }
+    if (bytes != frames * messageLength) state.SkipWithError("a frame came back with the wrong length");
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(bytes);
+}
 
 class InMemoryFrames : public MEvent {
 public:
-    InMemoryFrames(MEventMediator* mediator) : MEvent(2, mediator), buffer_(65536) {
+    InMemoryFrames(MEventMediator* mediator, uint32_t messageLength) : MEvent(2, mediator), buffer_(65536) {
         SetKeepsData(true);
-        const std::vector<char> message(kMessageLength, 'm');
-        while (held_ + BraeFrameSize(kMessageLength) <= buffer_.size()) {
-            held_ += LayBraeFrame(buffer_.data() + held_, message.data(), kMessageLength);
-        }
+        held_ = LayFrames(buffer_, messageLength);
     }
     int32_t ProcessInput(bool) override {
         if (read_ == held_) {
@@ -69,19 +103,15 @@
 void BM_EventLoopInMemoryFrames(benchmark::State& state) {
     MEventMediatorLegacy mediator;
     MEventProcessWinMsg window(3, &mediator);
-    InMemoryFrames connection(&mediator);
+    const uint32_t messageLength = static_cast<uint32_t>(state.range(0));
+    InMemoryFrames connection(&mediator, messageLength);
     mediator.AddInputEvent(&window);
     mediator.AddInputEvent(&connection);
-    int64_t frames = 0;
-    for (auto _ : state) {
-        int32_t length = 0, id = 0, type = 0;
-        const char* data = mediator.GetNextMessage(length, id, type);
-        benchmark::DoNotOptimize(data);
-        if (id == 2 && type == 'I') ++frames;
-    }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    MeasureFrames(state, mediator, messageLength);
 }
-BENCHMARK(BM_EventLoopInMemoryFrames)->UseRealTime();
+BENCHMARK(BM_EventLoopInMemoryFrames)
+    ->ArgName("length")->Arg(20)->Arg(kGoalMessageLength)->Arg(500)->Arg(2000)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -105,16 +135,14 @@
     uint16_t port = 0;
 };
 
-// The sender: accepts the client's connection and writes frames of 100-byte messages as fast as
-// the connection takes them, until the client closes it.
-void SendFrames(int listener) {
+// The sender: accepts the client's connection and writes frames of messages of that length as
+// fast as the connection takes them, until the client closes it.
+void SendFrames(int listener, uint32_t messageLength) {
     const int connection = accept(listener, nullptr, nullptr);
     if (connection < 0) return;
-    std::vector<char> block;
-    const std::vector<char> message(kMessageLength, 'm');
-    block.resize(630 * BraeFrameSize(kMessageLength));
-    for (std::size_t at = 0; at < block.size();)
-        at += LayBraeFrame(block.data() + at, message.data(), kMessageLength);
+    std::vector<char> block(kSendBlockSize);
+    // Only whole frames go out: the rest of the block would be cut as a bad frame.
+    block.resize(LayFrames(block, messageLength));
     for (;;) {
         if (send(connection, block.data(), block.size(), MSG_NOSIGNAL) <= 0) break;
     }
@@ -122,6 +150,7 @@
 }
 
 void BM_EventLoopLoopbackFrames(benchmark::State& state) {
+    const uint32_t messageLength = static_cast<uint32_t>(state.range(0));
     Listener listener;
     MEventMediatorLegacy mediator;
     MEventProcessWinMsg window(3, &mediator);
@@ -135,27 +164,17 @@
     MEventActiveTcpSocketWithTime connection(2, &mediator, new MSocketBufferIn(nullptr, 65536),
                                              new MSocketBufferOut(&vector, nullptr, 0, 65536),
                                              mediator.GetWaiter(), &list, true, true, nullptr, false);
-    std::thread sender(SendFrames, listener.fd);
+    std::thread sender(SendFrames, listener.fd, messageLength);
     for (int i = 0; i < 1000 && !connection.IsConnected(); ++i) {
         int32_t length = 0, id = 0, type = 0;
         mediator.GetNextMessage(length, id, type);
     }
-    int64_t frames = 0;
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        int32_t length = 0, id = 0, type = 0;
-        const char* data = mediator.GetNextMessage(length, id, type);
-        benchmark::DoNotOptimize(data);
-        if (id == 2 && type == 'I') {
-            ++frames;
-            bytes += length;
-        }
-    }
+    MeasureFrames(state, mediator, messageLength);
     connection.Disconnect();
     sender.join();
-    if (bytes != frames * kMessageLength) state.SkipWithError("a frame came back with the wrong length");
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EventLoopLoopbackFrames)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EventLoopLoopbackFrames)
+    ->ArgName("length")->Arg(20)->Arg(kGoalMessageLength)->Arg(500)->Arg(2000)
+    ->UseRealTime()->MinTime(2.0);
 
 }  // namespace
